The video benchmarks handle failures badly. If a drawn clip cannot be written or opened, or a reader or writer cannot be created, the reason is lost or the whole program aborts. A failed encode goes on to measure a file that is not there. A decode that breaks off halfway is reported as a quick success with fewer frames.

A benchmark whose material or timed job fails in one of these ways should stop and show an error saying what it was doing and why that failed, and the remaining benchmarks should still run. Successful runs keep their names, counters and timed work.

The figures from these benchmarks are worth something only if the measured work really took place. At present most steps around the timed work either throw their result away with a `(void)` cast or call `valueOrFixme()`. The first hides a failure completely. The second calls `std::abort()`, which takes down every other benchmark in the same process.

The encoding loop has the most visible fault. When `finishWriting()` fails, it calls `state.SkipWithError("encoding failed")` but does not leave the loop, so the next statement is `std::filesystem::file_size(output)`. `AssetWriter` leaves nothing at the output path when a writing fails, and the loop has already removed any earlier file there. The throwing overload of `file_size` therefore raises a `filesystem_error`, nothing in the loop catches it, and the program most likely ends before the skip is ever reported.

The same loop ignores the result of each `appendPixels` call. Suppose the call for the frame at index 30 is refused and finishing still succeeds. The present code then reports `output_bytes` for a movie that lacks a frame, while the `frames` counter still comes from `frames.size()` and claims the full number. With the new code the first refused append returns its error, and the benchmark shows that error instead of a size.

Decoding has a quieter problem. `copyNextVideoFrame()` returns none at the end of the track and also on failure, and the present `while` loop treats the two alike. For a clip of 60 frames whose data is damaged after the first 20, the loop ends with `frames` at 20 and the pass looks like a fast, clean run. The new code asks the reader for `error()` once the loop has ended, so the same clip gives a message starting with "decoding: " followed by the reader's reason.

The preparation loses its reasons as well. `clip` discards the result of `writeClip` and returns the path whether or not a file exists there. The GIF benchmark would then fail on a missing source, and the decode benchmark would abort in `Asset::open(...).valueOrFixme()`. In both cases the real cause, for instance an encoder that cannot start, has been dropped a step earlier. I make `clip` return `base::Expected<std::filesystem::path>`, so the error from writing reaches the benchmark that asked for the clip.

For the timed jobs I move the body of an encoding and the body of a decoding pass into functions of their own, `encodeMovie` and `decodeToEnd`, each returning `base::Expected<size_t>`. The reason is practical: `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` return the error from the enclosing function, and a benchmark function returns `void`. With a separate function, each step is checked in one line, and the loop is left with a single result to look at.

The alternative is to keep everything in the loops and follow each call with a `hasValue()` test, a skip and a `break`. An encoding has five such steps, and the one for appending sits in a nested loop, where `break` leaves only the inner loop. That version would be longer and easy to get wrong in just the way the present code is wrong. Catching exceptions around the loop would not help either, because `valueOrFixme()` aborts and does not throw.

The extraction must not change what is timed. `encodeMovie` is called inside the loop and still covers removing the old file, creating the writer, appending, finishing and reading the size. `decodeToEnd` still creates a fresh reader for each pass, and the asset is still opened once before the loop. The writer and the reader are local to these functions, so they are destroyed within the iteration, as they are now. The cost of one more function call is negligible next to encoding or decoding full frames.

All three benchmarks report through a small function, `skipWith`, which puts the name of the step in front of the error's own text. The step matters because one benchmark can now fail while preparing its clip as well as in its timed job, and these call for different remedies. The GIF benchmark already stops correctly when `makeGif` fails, but its message gains the prefix "making the GIF: " so that the three read alike. The fixed text "encoding failed" gives way to "encoding: " and the actual reason.

Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so each loop breaks. When preparation fails, the function returns before the loop starts, which the library allows once an error has been set. After a `break` the counter assignments still run, but this is harmless, since a skipped run is reported by its message and not by its figures.

A failed preparation should also not spoil a later one. `AssetWriter` gives the file its final name only when finishing succeeds, so after a failed `writeClip` the `exists` test in `clip` is false, and the next request draws the clip again. I see no reason to remember the failure. A peer file is still returned as it is, so a damaged one shows up when it is opened, converted or decoded.

In `decodeToEnd` I rely on `error()` and do not compare the frame count with an expected number. A peer clip may have any length, so a fixed count of 60 would be wrong for it. The `frames` counter keeps its meaning of one pass: the function counts from zero each time, and the benchmark stores the count only when the pass has succeeded.

One effect outside the file deserves attention. A run that used to end in an abort now finishes with an error entry for the failed benchmark, and the process probably exits normally. Whatever reads the results should look for that entry and not rely on the exit status alone. Whether `bench/peers/av-peers.sh` does so still has to be checked.

A check of this can use the folder named by `VANTOR_AV_BENCH_DIR`. With a plain text file stored there as "decode-1080p.mp4", the present code aborts in `valueOrFixme()`, while the new code should report a message beginning with "opening the clip: " and leave the other benchmarks to run. A clip with damaged samples behind an intact header should pin down the "decoding: " case, provided the decoder treats the damage as an error. A run with sound material should show the same counters as before, `frames` and `output_bytes` for encoding, `output_bytes` for the GIF and `frames` for decoding.

@@ -2,6 +2,8 @@
 // decoding of a 1080p clip. bench/peers/av-peers.sh runs the ffmpeg CLI, gifsicle and ImageMagick on the
 // same material: it sets VANTOR_AV_BENCH_DIR to a folder with "encode-1080x1920.bgra" (60 raw BGRA frames),
 // "gif-480.mp4" and "decode-1080p.mp4". Without it the benchmark draws and writes its own.
+// When a clip cannot be prepared or a timed job fails, the benchmark reports the step and the reason as its
+// error in place of figures, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "platform/av/AssetReader.h"
 #include "platform/av/AssetWriter.h"
 #include "platform/av/AssetWriterInput.h"
+#include "platform/base/Expected.h"
 #include "platform/gfx/Image.h"
 #include "platform/kit/VideoToGif.h"
 
@@ -128,18 +131,51 @@
 }
 
 // The size applies to a drawn clip alone; a peer file is used as it is. A drawn clip is kept under
-// its name and reused when asked for again.
-std::filesystem::path clip(const char* name, gfx::IntSize size)
+// its name and reused when asked for again. A clip that could not be written leaves no file, so
+// the next request tries again.
+base::Expected<std::filesystem::path> clip(const char* name, gfx::IntSize size)
 {
     if (auto peer = peerFile(name))
         return *peer;
     std::filesystem::path path = workFolder() / name;
     if (!std::filesystem::exists(path))
-        (void)writeClip(path, size, "veryfast");
+        RETURN_IF_ERROR(writeClip(path, size, "veryfast"));
     return path;
 }
 
+// Makes the error the benchmark's outcome, after the step that met it. The caller still has to
+// leave the timed loop, or return when the loop has not started.
+void skipWith(benchmark::State& state, const char* step, const base::Error& error)
+{
+    std::string message = std::string(step) + ": " + error.toString();
+    state.SkipWithError(message.c_str());
+}
+
 // The settings the peer script gives the ffmpeg CLI: libx264, preset veryfast, CRF 23, yuv420p.
+// Makes one whole movie of the frames and returns its size in bytes. The first step that fails
+// returns its error, so a size always belongs to a finished file that took every frame.
+base::Expected<size_t> encodeMovie(
+    const std::filesystem::path& output, const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::filesystem::remove(output);
+    ASSIGN_OR_RETURN(Ref<av::AssetWriter> writer, av::AssetWriter::create(output));
+    av::VideoSettings settings;
+    settings.width = 1080;
+    settings.height = 1920;
+    settings.quality = 23;
+    settings.encoderPreset = "veryfast";
+    ASSIGN_OR_RETURN(Ref<av::AssetWriterInput> input, writer->addVideoInput(settings));
+    RETURN_IF_ERROR(writer->startWriting());
+    writer->startSession(av::Time::zero());
+    // Rows are 1080 * 4 = 4320 bytes apart, with no padding between them.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        RETURN_IF_ERROR(input->appendPixels(frames[i].data(), 1080 * 4, { 1080, 1920 }, av::VideoPixelFormat::BGRA,
+            av::Time(static_cast<int64_t>(i), kFramesPerSecond)));
+    }
+    RETURN_IF_ERROR(writer->finishWriting());
+    return static_cast<size_t>(std::filesystem::file_size(output));
+}
+
 void BM_H264Encode1080x1920(benchmark::State& state)
 {
     // Fetched before the loop, so reading or drawing the frames is not timed.
@@ -147,26 +183,14 @@
     std::filesystem::path output = workFolder() / "encoded.mp4";
     size_t bytes = 0;
     for (auto _ : state) {
-        std::filesystem::remove(output);
-        Ref<av::AssetWriter> writer = av::AssetWriter::create(output).valueOrFixme();
-        av::VideoSettings settings;
-        settings.width = 1080;
-        settings.height = 1920;
-        settings.quality = 23;
-        settings.encoderPreset = "veryfast";
-        Ref<av::AssetWriterInput> input = writer->addVideoInput(settings).valueOrFixme();
-        (void)writer->startWriting();
-        writer->startSession(av::Time::zero());
-        // Rows are 1080 * 4 = 4320 bytes apart, with no padding between them.
-        for (size_t i = 0; i < frames.size(); ++i) {
-            (void)input->appendPixels(frames[i].data(), 1080 * 4, { 1080, 1920 }, av::VideoPixelFormat::BGRA,
-                av::Time(static_cast<int64_t>(i), kFramesPerSecond));
-        }
         // Finishing belongs to the timed work, so an iteration covers the whole file and not just
         // handing over the frames.
-        if (!writer->finishWriting().hasValue())
-            state.SkipWithError("encoding failed");
-        bytes = std::filesystem::file_size(output);
+        auto encoded = encodeMovie(output, frames);
+        if (!encoded.hasValue()) {
+            skipWith(state, "encoding", encoded.error());
+            break;
+        }
+        bytes = encoded.value();
     }
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -175,8 +199,13 @@
 
 void BM_VideoToGif480(benchmark::State& state)
 {
+    auto source = clip("gif-480.mp4", { 480, 480 });
+    if (!source.hasValue()) {
+        skipWith(state, "preparing the clip", source.error());
+        return;
+    }
     kit::VideoToGif::Request request;
-    request.sourceUrl = clip("gif-480.mp4", { 480, 480 });
+    request.sourceUrl = source.value();
     request.destinationUrl = workFolder() / "video.gif";
     size_t bytes = 0;
     for (auto _ : state) {
@@ -184,7 +213,7 @@
         // On failure the loop stops, and the byte counter keeps the size from the last GIF made,
         // or 0.
         if (!made.hasValue()) {
-            state.SkipWithError(made.error().toString().c_str());
+            skipWith(state, "making the GIF", made.error());
             break;
         }
         bytes = std::filesystem::file_size(made.value());
@@ -193,23 +222,46 @@
 }
 BENCHMARK(BM_VideoToGif480)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads the clip to its end with a reader of its own and returns the number of frames.
+base::Expected<size_t> decodeToEnd(const Ref<av::Asset>& asset)
+{
+    ASSIGN_OR_RETURN(Ref<av::AssetReader> reader, av::AssetReader::create(asset));
+    RETURN_IF_ERROR(reader->addVideoOutput(av::VideoPixelFormat::BGRA));
+    RETURN_IF_ERROR(reader->startReading());
+    size_t frames = 0;
+    while (auto frame = reader->copyNextVideoFrame()) {
+        benchmark::DoNotOptimize(frame->bytes());
+        ++frames;
+    }
+    // The frames stop in the same way at the end of the clip and on a failure; only the reader's
+    // error tells a whole pass from one that broke off.
+    if (auto error = reader->error())
+        return *error;
+    return frames;
+}
+
 void BM_Decode1080p(benchmark::State& state)
 {
-    Ref<av::Asset> asset = av::Asset::open(clip("decode-1080p.mp4", { 1920, 1080 })).valueOrFixme();
+    auto source = clip("decode-1080p.mp4", { 1920, 1080 });
+    if (!source.hasValue()) {
+        skipWith(state, "preparing the clip", source.error());
+        return;
+    }
+    // Opened once, outside the timing; each pass makes a new reader for it.
+    auto asset = av::Asset::open(source.value());
+    if (!asset.hasValue()) {
+        skipWith(state, "opening the clip", asset.error());
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state) {
-        // Each pass reads the clip to its end, so the next one needs a new reader; the asset is
-        // opened once, outside the timing.
-        Ref<av::AssetReader> reader = av::AssetReader::create(asset).valueOrFixme();
-        (void)reader->addVideoOutput(av::VideoPixelFormat::BGRA);
-        (void)reader->startReading();
-        // Reset so that the counter reports one pass: without it, five passes over 60 frames would
-        // show 300.
-        frames = 0;
-        while (auto frame = reader->copyNextVideoFrame()) {
-            benchmark::DoNotOptimize(frame->bytes());
-            ++frames;
-        }
+        auto decoded = decodeToEnd(asset.value());
+        if (!decoded.hasValue()) {
+            skipWith(state, "decoding", decoded.error());
+            break;
+        }
+        // Assigned and not added up, so that the counter reports one pass.
+        frames = decoded.value();
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
